The index fuzz target repeats its setup in several places. The WORKSTATION record buffer is sized by hand wherever one is needed, both places that insert a record fill it in and send it themselves, and each block that goes through the client has to select the local connection. This hides the few operations each block is meant to try and makes another step harder to add. Please simplify the target so that each block reads as its sequence of searches, walks, inserts and deletes. The requests, their order and the handling of fatal exits must stay as they are.

The target drives a possibly damaged index through the client operations, and most of its text is preparation for those calls. The expression that builds a zeroed buffer of `store::record_length(kFile)` bytes stands in four places: the setup of the saved data set, `walk`, and two of the blocks in the target body. Two of those places also repeat the insert, which is `set_field_text` on `kId` followed by `record_request` with operation 5. The three blocks that use the client each begin by setting `client::connection_type` to 1.

None of this is wrong today, but it buries the intent. The last block really says: insert BB, find A, delete it if found, then walk the file. A reader has to get past a buffer declaration, a field write, a raw request number and a key array to see that. Anyone adding a step has to copy the same lines, and a block that forgets the connection type would probably have its requests fail early and exercise much less of the index code without anything looking wrong.

I want a few small helpers in `fuzz_index`, each named after what it does. `blank_record` gives the zeroed buffer, `key_of` gives a zero-padded key value, `insert_record` sends a new record, and `fetch_record` searches key 1 and reads the record. `connected` wraps `fuzzing::guarded` and sets the connection type before it runs its callable. With these in place the blocks contain little besides operations.

The connection type belongs inside the guarded callable, because `guarded` resets `client::connection_type` to 0 after every run, whether the callable returns normally or ends in a `FatalUnwind`. So `connected` sets it to 1 inside the lambda it passes on, as the blocks do now. I considered changing `guarded` itself to select the local transport, but it is shared support code and its other users may depend on starting without a connection. The `check_index_file` run does not go through the client, so it has no need of `connected` and stays as it is.

The setup in the saved data set is the one place where I deliberately do not use `connected`. There the records A, B and C are inserted outside any guard, and the empty `guarded([] {})` afterwards only closes the files and resets the state. If an insert ended in a fatal exit, the exception would escape, which is right for setup that must succeed. Wrapping the loop in `connected` would swallow that failure and let the target fuzz over an incomplete data set. The setup therefore keeps its own assignment and its empty guard, and only the loop body becomes a call to `insert_record`.

Take the insert of BB as an example. The present lines build a zeroed buffer, which is 264 bytes for WORKSTATION according to the dictionary, write "BB" into field 128 and send operation 5. `insert_record("BB")` does the same three things with the same values. In the setup loop, the present code clears one shared buffer with `std::fill` before each identifier, while the helper makes a new zeroed buffer per call. The record for "C" is thus all zeros apart from its identifier in both versions, and nothing is carried over from "B". The extra allocations do not matter, since this setup runs once per process.

The key values come out the same as well. Today the search for B uses an array of `client::kKeyValueSize` bytes initialised with `{'B'}`, which is 0x42 followed by zeros. `key_of("B")` value-initialises a `std::array` of that size and copies the one character in, which gives the same bytes. It does not check the length of the identifier, because its callers pass one-letter literals, so its comment says that the identifier must fit. `locate_by_key` receives a pointer into a temporary array, and that is safe because the temporary lives until the end of the full expression containing the call.

One detail does differ. In the last block the buffer that held the BB record is reused today as the destination for fetching A, whereas `fetch_record` reads into a fresh zeroed buffer. That parameter is where `fetch_by_key` delivers the record, and nothing in the block looks at the contents afterwards. Only the result decides whether `remove_current_record` runs, and that condition is unchanged. The delete acts on the client's current position rather than on the buffer, so it does not matter that the buffer is gone by then.

I leave the step numbers passed to `walk` as plain numbers. The client's header comments use names such as `kFirstByKey` and `kNextByKey`, but I would have to check the names of the other operations first, and renaming the arguments is a separate question from the repeated setup. `walk` itself only changes how it gets its buffer, and its bound of `kSteps` further steps stays.

`insert_record` returns nothing, because both of its callers ignore the request's result today. `fetch_record` returns the client's result, since the delete depends on it. The helpers sit in the target's own namespace, so they should not clash when several targets are linked into the replay test. The file also needs `<algorithm>`, `<array>` and `<string_view>` for what the helpers use directly.

I do not think a new test is called for, because the target should behave as before. The existing replay should keep passing over the same inputs. A useful manual check is an intact index holding A, B and C: the search for B and the later search for A should both answer 0, the insert of BB should go through, and the delete should then remove A before the final walk.

@@ -4,6 +4,9 @@
 // through it.  A damaged index must end in the store's damaged-file error
 // (the fatal exit) or be walked within its bounds: never a crash, an
 // over-read or an endless walk.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "client/transport.h"
@@ -25,18 +28,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A cleared record of the file.
+std::vector<uint8_t> blank_record() {
+  return std::vector<uint8_t>(static_cast<size_t>(store::record_length(kFile)), 0);
+}
+
+// The key-1 value of an identifier, zero-padded; the identifier must fit.
+std::array<uint8_t, client::kKeyValueSize> key_of(std::string_view id) {
+  std::array<uint8_t, client::kKeyValueSize> key{};
+  std::copy(id.begin(), id.end(), key.begin());
+  return key;
+}
+
+// Inserts a record with this identifier, every other field zero.
+void insert_record(std::string_view id) {
+  std::vector<uint8_t> record = blank_record();
+  store::set_field_text(record.data(), kId, id);
+  client::record_request(5, kFile, record.data());
+}
+
+// Searches key 1 for this identifier and reads its record; 0 when found.
+int fetch_record(std::string_view id) {
+  std::vector<uint8_t> record = blank_record();
+  return client::fetch_by_key(kFile, 1, key_of(id).data(), record.data());
+}
+
+// Runs f guarded and over the local transport; guarded() resets the
+// connection type afterwards.
+template <typename F>
+void connected(F f) {
+  fuzzing::guarded([&f] {
+    client::connection_type = 1;
+    f();
+  });
+}
+
 // The WORKSTATION files of a data set with records A, B and C, made once.
 const Saved& saved() {
   static Saved s = [] {
     Saved made;
     fuzzing::fresh_data_set();
     client::connection_type = 1;
-    std::vector<uint8_t> record(static_cast<size_t>(store::record_length(kFile)), 0);
-    for (const char* id : {"A", "B", "C"}) {
-      std::fill(record.begin(), record.end(), 0);
-      store::set_field_text(record.data(), kId, id);
-      client::record_request(5, kFile, record.data());
-    }
+    for (const char* id : {"A", "B", "C"}) insert_record(id);
     fuzzing::guarded([] {});
     for (const char* name : {"workstat.dat", "workstat.x01", "workstat.x02", "workstat.x03"}) {
       const std::string path = fuzzing::world().host + "/data/" + name;
@@ -57,7 +90,7 @@
 }
 
 void walk(int first, int then) {
-  std::vector<uint8_t> record(static_cast<size_t>(store::record_length(kFile)), 0);
+  std::vector<uint8_t> record = blank_record();
   if (client::fetch_step(first, kFile, 1, record.data()) != 0) return;
   for (int i = 0; i < kSteps && client::fetch_step(then, kFile, 1, record.data()) == 0; ++i) {
   }
@@ -73,28 +106,18 @@
     std::vector<store::IndexFinding> found;
     store::check_index_file(kFile, 1, store::collect_findings(found));
   });
-  fuzzing::guarded([] {
-    client::connection_type = 1;
+  connected([] {
     walk(1, 3);
     walk(2, 4);
   });
-  fuzzing::guarded([] {
-    client::connection_type = 1;
-    std::vector<uint8_t> record(static_cast<size_t>(store::record_length(kFile)), 0);
-    uint8_t key[client::kKeyValueSize] = {'B'};
-    client::fetch_by_key(kFile, 1, key, record.data());
-    client::locate_by_key(kFile, 1, key);
+  connected([] {
+    fetch_record("B");
+    client::locate_by_key(kFile, 1, key_of("B").data());
     walk(3, 3);
   });
-  fuzzing::guarded([] {
-    client::connection_type = 1;
-    std::vector<uint8_t> record(static_cast<size_t>(store::record_length(kFile)), 0);
-    store::set_field_text(record.data(), kId, "BB");
-    client::record_request(5, kFile, record.data());
-    uint8_t key[client::kKeyValueSize] = {'A'};
-    if (client::fetch_by_key(kFile, 1, key, record.data()) == 0) {
-      client::remove_current_record(kFile);
-    }
+  connected([] {
+    insert_record("BB");
+    if (fetch_record("A") == 0) client::remove_current_record(kFile);
     walk(1, 3);
   });
   return 0;
